A carved file can be listed shorter than its own header says it is, because it is cut at the device's last sector or before the volume's used clusters. The program counts the bytes lost that way, so that a recovery can say what is missing. The carved-file tests never look at that count, so a wrong number would pass unnoticed. Please cover it for files cut at either limit, for files listed at their stated length, and for headers that state no length. The tests should also show that a reloaded scan reports no cut-off bytes.

A carved file's properties carry a number that none of these tests read: `GetBytesCutOff`, the bytes the file's header states past the size it is listed with. The recording builder copies a node's ID, parent, name, size, attributes, run start and state into an `Added`, and stops there. The tree could therefore report any cut-off count for a shortened file, and the recorded data would look the same.

The input side has the same gap. `Carve` makes a record with a sector, a type, a size, an analyser type and a text, but nothing that stands for the length the header states. `CRawFileInfo` keeps that length apart from its size precisely so that it survives when the listed size is cut. Without a stated length there is nothing to count from, so the cases here never reach the interesting path.

Take a JPEG record at sector 10 with 200 sectors, in a volume that uses sectors 50 to 60. It must end before sector 50, so it is listed with 40 sectors, or 20480 bytes. If its header stated 102400 bytes, 81920 of them are cut off. Under the present lines `Added` holds the size and the damaged state but not the 81920, so a count of zero or of 102400 would pass just as well. With the count recorded, the new test compares it with the stated size minus the listed size.

Observing this takes one more field at the end of `Added`, filled from `GetBytesCutOff` in `AddFoundNode`. Putting it last, with a default of 0, keeps the order of the existing initialisers. The builder already asks the node's `IFileProperties` for everything else it records apart from the two IDs, so this is the natural place to ask, and later tree tests get the number without extra work.

For the input I prefer a small fixture helper, `CarveAsStated`, to a sixth parameter on `Carve`. `Carve` already ends in two defaulted parameters, and a further one would force a caller to spell out the analyser type and the text just to reach it. The helper calls `Carve` and then `SetStatedSize` on the record it gets back, so existing calls stay as they are and a test that cares about stated lengths says so by name.

I also considered switching the existing used-cluster test to stated records. That would lose something: its records state no length, and its check that the cut file is marked damaged should keep holding for such records. A separate test is better. It borrows the same used range, so the two are easy to compare, and it adds the other cause of a cut, the end of the device.

The device in the fixture has 4096 sectors. A record at 4000 that states 200000000 bytes has 96 sectors left, so it is listed with 49152 bytes and 199950848 are cut off. A record at 4095 that states 513 bytes is listed with 512 and loses exactly one, which is the case where an off-by-one would show. The records at 20 and 70 fit where they lie: the first ends exactly at sector 50, where the used range starts, and the second runs from 70 to 1070. Both must report 0.

The positions and types need some care, because the tree leaves out files for other reasons, such as a file inside the last listed one of its own family. That is why the record at 4095 is of type 72 and not 35: as a JPEG it would lie inside the one at 4000 and look like its thumbnail. I also compare the number of listed files with the number of cases. Indexing a map at a missing start would otherwise insert zeros, and the failure would be harder to read.

I leave the state word out of the new tree test. The used-cluster cut already has its damaged bit checked, and a file clipped at the device's end is probably marked the same way, but that is a separate rule. This test is about the count, and mixing in the state would blur what a failure means.

The tree is not the only place to pin this down, because the subtraction happens when the properties are filled from a record. A table test on `CRAWFileProperties` covers it directly. With a size of 1500, a stated length of 0 means the format states none and must give 0, not a negative number; a stated 1500 gives 0, and 1501 gives 1. A stated 5000 with a size of 1024 gives 3976. A stated length of 2 to the power of 40 checks that the count does not pass through 32 bits. The test states the length first and then sets the smaller size, in the order a real cut has, and checks that the stated length is still there afterwards. It also checks that the run covers only the listed size, since the missing bytes must not lengthen it.

The last part is saving. The count is deliberately not written with a scan, so a loaded object reports 0. The save-and-load test already checks that the mark and the extra name do not come back, which makes it the right home for this rule. Giving its record of 1500 bytes a stated length of 4000 makes the original object report 2500 while the reloaded one reports 0. Checking both sides matters: without the 2500, the 0 would hold trivially, because nothing would have been cut off in the first place.

Nothing in the program has to change, and the checks rest on what the properties and record interfaces document. I avoid one input, a stated length smaller than the listed size. The wording of the interface suggests 0 for it, but it is not a cut, and it deserves its own decision before a test fixes the answer.

@@ -33,6 +33,7 @@
     std::uint16_t attributes;
     std::int64_t start = -1;  // first sector of a file's run
     std::uint16_t state = 0;
+    std::int64_t cutOff = 0;  // bytes its header states past its listed size
 };
 
 class RecordingBuilder final : public NullTreeBuilder {
@@ -41,7 +42,8 @@
         const IFileProperties* p = node->GetProperties();
         const auto runs = p->CreateDataRunList();
         added.push_back({node->GetID(), node->GetParentID(), p->GetName(), p->GetFileSize(), p->GetAttributes(),
-                         runs && runs->GetRunCount() ? runs->Runs()[0].start : -1, p->GetState()});
+                         runs && runs->GetRunCount() ? runs->Runs()[0].start : -1, p->GetState(),
+                         p->GetBytesCutOff()});
         if (refuseAfter >= 0 && static_cast<int>(added.size()) > refuseAfter) return AddNodeResult::Refused(std::move(node));
         nodes.push_back(std::move(node));
         return AddNodeResult::Taken();
@@ -76,6 +78,12 @@
         r->SetSize(size);
         r->SetExtraText(text);
         return store.Add(std::move(r));
+    }
+    // A record whose size is the length its file's header states.
+    CRawFileInfo* CarveAsStated(std::int64_t sector, int type, std::int64_t size) {
+        CRawFileInfo* r = Carve(sector, type, size);
+        r->SetStatedSize(size);
+        return r;
     }
     int Run(IIsClusterUsed* inUse = nullptr) {
         CLostFileTree tree(registry);
@@ -311,6 +319,32 @@
     EXPECT_EQ(files[70], std::make_pair(std::int64_t{1000 * 512}, std::uint16_t{0}));
 }
 
+// What a file's header states past the size it is listed with is counted as
+// cut off, whether the volume's used clusters or the device's end cut it.
+TEST_F(CarvedTree, BytesStatedPastTheListedSizeAreCountedAsCutOff) {
+    // The device has 4096 sectors.
+    const struct {
+        std::int64_t start;
+        int type;
+        std::int64_t stated, listed;
+    } cases[] = {
+        {10, 35, 200 * 512, 40 * 512},     // runs into the used 50..60
+        {20, 72, 30 * 512, 30 * 512},      // ends where they start
+        {70, 72, 1000 * 512, 1000 * 512},  // after them
+        {4000, 35, 200000000, 96 * 512},   // far past the device's end
+        {4095, 72, 513, 512},              // one byte past it
+    };
+    for (const auto& c : cases) CarveAsStated(c.start, c.type, c.stated);
+    UsedBetween used(50, 60);
+    ASSERT_EQ(Run(&used), 1);
+    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> files;  // start -> size, bytes cut off
+    for (const Added& a : builder.added)
+        if (a.attributes == kAttrArchive) files[a.start] = {a.size, a.cutOff};
+    EXPECT_EQ(files.size(), std::size(cases));
+    for (const auto& c : cases)
+        EXPECT_EQ(files[c.start], std::make_pair(c.listed, c.stated - c.listed)) << c.start;
+}
+
 TEST_F(CarvedTree, UsedClustersAndTheRawSwitchAndRefusals) {
     Carve(10, 35, 5000);
     Carve(3000, 35, 5000);
@@ -383,12 +417,42 @@
     }
 }
 
+TEST(RawFileProperties, BytesStatedPastTheSizeAreCutOff) {
+    constexpr std::int64_t kHuge = std::int64_t{1} << 40;  // more than 32 bits hold
+    const struct {
+        std::int64_t stated, size, cutOff;
+    } cases[] = {
+        {0, 1500, 0},     // its format states no length
+        {1500, 1500, 0},  // listed as stated
+        {1501, 1500, 1},
+        {5000, 1024, 3976},
+        {kHuge, 512, kHuge - 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stated);
+        CRawFileInfo r;
+        r.SetStartSector(100);
+        r.SetSizeAsStated(c.stated);
+        r.SetSize(c.size);  // the stated length outlives the cut
+        EXPECT_EQ(r.GetStatedSize(), c.stated);
+        CRAWFileProperties p;
+        EXPECT_EQ(p.GetBytesCutOff(), 0);
+        p.InitFromRecord(r);
+        EXPECT_EQ(p.GetFileSize(), c.size);
+        EXPECT_EQ(p.GetBytesCutOff(), c.cutOff);
+        const auto runs = p.CreateDataRunList();
+        ASSERT_NE(runs, nullptr);
+        EXPECT_EQ(runs->Runs()[0].length, (c.size + 511) / 512);
+    }
+}
+
 TEST(RawFileProperties, SaveAndLoadGiveTheSameFields) {
     const auto made = CreateRAWFileProperties();
     CRAWFileProperties* p = made.get();
     CRawFileInfo r;
     r.SetStartSector(77);
     r.SetSize(1500);
+    r.SetStatedSize(4000);
     p->InitFromRecord(r);
     p->SetNameText("IMG_0001.JPG");
     p->SetAttributes(kAttrArchive);
@@ -405,6 +469,8 @@
     EXPECT_EQ(back.GetAttributes(), kAttrArchive);
     EXPECT_EQ(back.GetState(), 5);
     EXPECT_EQ(back.GetMark(), 0);
+    EXPECT_EQ(p->GetBytesCutOff(), 2500);
+    EXPECT_EQ(back.GetBytesCutOff(), 0);  // not saved with a scan
     EXPECT_EQ(back.GetExtraName(), "");
     EXPECT_EQ(back.GetFileSystemKind(), 3);
     EXPECT_EQ(back.GetValidFieldMask(), 0x1CF);
